The universe tests read an excluded universe only as an empty element, and the copy checks never set the excluded flag. Please cover an excluded universe that also carries a text and a link, read from XML and written back, and check that copying and assigning a universe carries the flag too. Otherwise a population could silently turn from excluded to included without a failing test.

The reading test ends with an element that is just `<Universe IncludedInUniverse="false"/>`, and the one thing it asks is that `IsIncludedInUniverse` returns false. Nothing there shows that the flag survives next to a text and an `ExtLink`, or that it is written again after being read. The copy checks ask `HasContent` after `copy = original` and after self-assignment, but no universe in them is excluded. `HasContent` is true when the text has content or when the flag is false, so a universe whose text already counts as content gives the same answer whether or not the flag was copied.

I want one source element that uses all three parts together. Its link stands ahead of the text, because the documented element form puts `ExtLink` after the text whatever the source order was. Reading `<Universe IncludedInUniverse="false"><ExtLink Role="r"/>Adults</Universe>` should give the text `Adults` and a false flag, and writing should give `<Universe IncludedInUniverse="false">Adults<ExtLink Role="r"/></Universe>`. Parsing that output and writing it once more should give the identical string. Comparing the whole serialized text is stricter than asking the getters one by one, since it also fixes the order and would show a lost link attribute.

After that I set the flag back to true on the same object. The written element should then differ in the attribute value alone, which shows that the setter leaves the text and the link as they are. Giving it an empty `TLinkedText` should finally leave no content, because the universe is then included and has neither text nor link. This pins the flag down as a value of its own and not as something fixed at reading time.

For copies I stay with the public `TUniverse` handle, because that is what holders copy. It has no getter for the flag, but a universe with an empty text shows the flag through `HasContent`. If the copy constructor carried over only the text, a copy of an empty excluded universe would report false, and the existing checks would not notice it. With the new checks that copy must report true. Including the copy must turn its answer to false while the source still reports true, so the flag is not shared either.

Assignment needs both directions. Assigning the excluded universe to `copy` replaces its earlier content, but `copy` may hold a text at that point and would report true anyway. I therefore empty its text first, so that only the flag can give a true result. Assigning a default `TUniverse` afterwards must bring the answer back to false, which catches an assignment that sets the excluded state but never resets it. All of this follows from the documented behaviour of the two classes, so I expect no change outside the tests.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(TUniverseImpl(excluded.get()).IsIncludedInUniverse());
 }
 
+TEST(KVTstatUniverse, ExcludedUniverseKeepsItsTextAndLink) {
+    // The link stands ahead of the text in the source; the universe writes it after the text.
+    auto element = Parse("<Universe IncludedInUniverse=\"false\"><ExtLink Role=\"r\"/>Adults</Universe>");
+    TUniverseImpl universe(element.get());
+    EXPECT_FALSE(universe.IsIncludedInUniverse());
+    EXPECT_EQ(universe.GetText().GetText().GetValue(), "Adults");
+    const std::string written = "<Universe IncludedInUniverse=\"false\">Adults<ExtLink Role=\"r\"/></Universe>";
+    EXPECT_EQ(Written(universe), written);
+    // The written element reads back as the same universe.
+    auto again = Parse(written);
+    EXPECT_EQ(Written(TUniverseImpl(again.get())), written);
+
+    // Including the population again changes the attribute and leaves the text and the link.
+    universe.SetIncludedInUniverse(true);
+    EXPECT_EQ(Written(universe), "<Universe IncludedInUniverse=\"true\">Adults<ExtLink Role=\"r\"/></Universe>");
+    universe.SetText(TLinkedText());
+    EXPECT_FALSE(universe.HasContent());
+}
+
 TEST(KVTstatUniverse, OnlyLowerCaseTrueAndFalseAreAccepted) {
     // The empty string is refused too, so a present but empty attribute does not fall back to the
     // default of true.
@@ -80,6 +99,21 @@
     // Self-assignment keeps the content rather than clearing it.
     copy = copy;
     EXPECT_TRUE(copy.HasContent());
+
+    // Without text, HasContent shows the flag alone: it is copied and not shared.
+    TUniverse excluded;
+    excluded.SetIncludedInUniverse(false);
+    TUniverse excludedCopy(excluded);
+    EXPECT_TRUE(excludedCopy.HasContent());
+    excludedCopy.SetIncludedInUniverse(true);
+    EXPECT_FALSE(excludedCopy.HasContent());
+    EXPECT_TRUE(excluded.HasContent());
+    // Assignment sets the flag and resets it. The text goes first, so that it cannot count.
+    copy.SetText(TLinkedText());
+    copy = excluded;
+    EXPECT_TRUE(copy.HasContent());
+    copy = TUniverse();
+    EXPECT_FALSE(copy.HasContent());
 }
 
 } // namespace
